Several shader program tests draw a quad without really proving that parameters reach the screen. Two of them ignore whether binding succeeded. The `.prg` test draws with a caller's tint equal to the one in the file, so it cannot tell which of the two was used. The store test checks replaced parameters only through `getParams()`.

Please make these drawing tests report a failed bind and tell the parameter sources apart by pixel colour. Please also cover programs added from a `.prg` file by explicit path, including two programs in one file and an add under a held name.

The tests that draw all follow the same sequence: make the program current with `beginUsing`, call `drawAndRead`, then call `endUsing`. The sequence is written out by hand each time, and the copies differ. The configuration-key test asserts that `beginUsing(nullptr)` succeeds. The blue test, which uses `two.FS`, and the green test, which uses `mix.FS`, call it as a bare statement and drop the result.

The dropped result matters because the interface gives it a meaning. `beginUsing` returns false when binding stops at a parameter that is not an active uniform or has a type that cannot be bound, and the program stays current in that case. A draw after a failed bind therefore still produces pixels. In the blue and green tests the colour could come out right while the bind reports a failure, and nothing would say so.

The `.prg` test has a different weakness. It draws with `tintOnly`, whose tint is 1, 0, 1, 1, and expects magenta. Its comment says that the file's value is not applied over the caller's. However, the file's own tint is also magenta, so the expected pixel is 255, 0, 255, 255 whichever value ends up in the uniform. The check passes in both cases and cannot support the comment.

The remedy there is a colour that no other source in the test uses. With `tintOnly` set to 0, 1, 1, 1 the expected pixel is 0, 255, 255, 255. If the file's magenta were bound over it, the read-back would be 255, 0, 255, 255 and the comparison would fail. The caller's first set asks for green, which also differs from cyan, so each source has its own colour.

The same test leaves a second gap. Just before the draw, it expects `beginUsing(nullptr)` to return false, so the parameters the program got when it was made are never drawn with successfully there. The values are read back from the parameter set, but their way from a definition file to a pixel is not shown. That needs a program whose file lists only parameters that are active uniforms.

For the repeated sequence I want one helper in the fixture, `drawWith`, that takes the program and an optional parameter set. It expects `beginUsing` to succeed, draws, ends the use and returns the middle pixel. The parameter pointer defaults to null because null already means the program's own parameters in `beginUsing`. `drawAndRead` stays as it is, and the helper builds on it.

I considered putting `ASSERT_TRUE` in front of the bare calls instead. That would fix two tests but keep the repetition, and the new cases need several draws each. An assertion that returns early cannot be used in a helper that returns a `Pixel`, so the helper uses `EXPECT_TRUE`. In the two tests that assert today, a failed bind still fails the test; the difference is that the draw and its pixel check then run as well. I accept that, since the pixel is extra information about the failure.

The helper must not be used where a failed bind is the expected result. The `EXPECT_FALSE(program->beginUsing(nullptr))` in the `.prg` test therefore stays a direct call with its own `endUsing`. The blue and green programs are created with an empty `ShaderParams`, so their bind has nothing to stop at and the stricter check should hold for them.

For the file-to-pixel path I use one file, `pair.prg`, that names two programs, `left` and `right`. Both list `flat.VS` and `flat.FS`, and they differ only in their tint: 1, 0, 0, 1 for `left` and 0, 0, 1, 1 for `right`. They are added through the `add` form that takes a path. Since the definition keys are prefixed with the program's name, `left` should draw 255, 0, 0, 255 and `right` 0, 0, 255, 255. Sharing the shaders means that a wrong colour points at the parameters and not at the source code.

After that I draw `left` with a green set from the caller, then `right`, then `left` again with null. The expected colours are green, blue and red. This pins two things that the interface and the store suggest: a caller's set affects only the program it is given to, and the program's own set comes back at the next null bind. Uniform values belong to one program object, so the blue of `right` should survive even though nothing is pending for it at its second draw.

The path form of `add` also has a case for a name that is already held: the held program gets the caller's parameters and the same pointer comes back. The file is not merged in again. I pin this with `held.prg`, whose tint is red. The first `add` with an empty set draws red. The second, with a tint of 0, 1, 0, 1, should return the same program, leave one parameter in its set and draw green. A second reading of the file that let its tint win would show up as red.

The store test for `lit` gets the same treatment. Today it checks the first float of the tint with `getParams()`: 1 after the `add` with shader names, and 0.25 after the `add` without them. Those checks stay. A draw after the first should give white, where the rejected black tint would give 0 in each colour channel. A draw after the second should give a dim red.

The position of that white draw is deliberate. It binds the own parameters once, so nothing is pending when the replacement arrives. If `setParams` stored the new set without marking it for the next bind, `getParams()` would still report 0.25 while the pixel stayed white. The second draw catches exactly that. A tint of 0.25 on 255 gives 63.75, so I compare the red channel with 64 and a tolerance of 1, as the existing green-channel check does for 127.5. Green and blue are exactly 0.

In the new definition files I write the parameter lines as plain values on one line, without quotes. The key and the value are split at the first `==`, and the single colons inside the value form no `::KEY::` mark, so nothing in them is substituted. The fragment code in `pair.prg` spans several lines, so it stays quoted. All the colours except the dim red use only 0 and 1 in every channel, which makes exact pixel comparison safe, and alpha is always 1.

@@ -77,6 +77,16 @@
         glEnd();
         glFinish();
         return pixelAt(kWidth / 2, kHeight / 2);
+    }
+
+    // Draws like drawAndRead with the program made current for just this draw. params null means
+    // the program's own parameters. A binding that fails marks the test, and the quad is still
+    // drawn, because the program stays current then.
+    Pixel drawWith(I_ShaderProgram& program, const ShaderParams* params = nullptr) {
+        EXPECT_TRUE(program.beginUsing(params));
+        Pixel pixel = drawAndRead();
+        program.endUsing();
+        return pixel;
     }
 
     // A program linked from vertex and fragment code written into one ".shader" file.
@@ -145,9 +155,7 @@
     I_ShaderProgram* program = programs->add(
         "glow", ShaderParams(), std::vector<std::string>{"pass.VS.glsl", "glow.FS.glsl"});
     ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(program->beginUsing(nullptr));
-    Pixel pixel = drawAndRead();
-    program->endUsing();
+    Pixel pixel = drawWith(*program);
     EXPECT_EQ(pixel[0], 255);
     // 0.5 of 255 is 127.5, so the green channel may round to 127 or 128.
     EXPECT_NEAR(pixel[1], 128, 1);
@@ -169,9 +177,7 @@
     I_ShaderProgram* program =
         programs->add("blue", ShaderParams(), std::vector<std::string>{"pass.VS.glsl", "two.FS"});
     ASSERT_NE(program, nullptr);
-    program->beginUsing(nullptr);
-    EXPECT_EQ(drawAndRead(), (Pixel{0, 0, 255, 255}));
-    program->endUsing();
+    EXPECT_EQ(drawWith(*program), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(ShaderProgramTest, CodeComesBeforeTheNamedFilesInTheSourceList) {
@@ -185,9 +191,7 @@
     I_ShaderProgram* program =
         programs->add("green", ShaderParams(), std::vector<std::string>{"pass.VS.glsl", "mix.FS"});
     ASSERT_NE(program, nullptr);
-    program->beginUsing(nullptr);
-    EXPECT_EQ(drawAndRead(), (Pixel{0, 255, 0, 255}));
-    program->endUsing();
+    EXPECT_EQ(drawWith(*program), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(ShaderProgramTest, PrgFileNamesShadersAndParametersThatReachTheUniforms) {
@@ -220,12 +224,57 @@
     EXPECT_FALSE(program->beginUsing(nullptr));
     program->endUsing();
 
-    ShaderParams tintOnly = paramsOf({"tint : 4f : 1, 0, 1, 1"});
-    // Binding only 'tint', an active uniform, succeeds, and the file's value is not applied over
-    // it: the quad comes out magenta (1, 0, 1).
-    ASSERT_TRUE(program->beginUsing(&tintOnly));
-    EXPECT_EQ(drawAndRead(), (Pixel{255, 0, 255, 255}));
-    program->endUsing();
+    ShaderParams tintOnly = paramsOf({"tint : 4f : 0, 1, 1, 1"});
+    // Binding only 'tint', an active uniform, succeeds, and the file's magenta (1, 0, 1) is not
+    // applied over it: the quad comes out cyan, a colour that neither the file nor the first
+    // caller's set asks for.
+    EXPECT_EQ(drawWith(*program, &tintOnly), (Pixel{0, 255, 255, 255}));
+}
+
+TEST_F(ShaderProgramTest, ProgramsOfOnePrgFileAreDrawnWithTheirOwnParameters) {
+    dir.write("pass.VS.glsl", kPassVertex);
+    // The two programs share both shaders and differ only in their tint.
+    dir.write("pair.prg",
+              "left_SHADERS == flat.VS flat.FS\n"
+              "left_PARAMS == tint : 4f : 1, 0, 0, 1\n"
+              "right_SHADERS == flat.VS flat.FS\n"
+              "right_PARAMS == tint : 4f : 0, 0, 1, 1\n"
+              "flat.VS_FILES == pass.VS.glsl\n"
+              "flat.FS_CODE == \"" +
+                  std::string(kTintFragment) + "\"\n");
+    I_ShaderProgram* left = programs->add("left", ShaderParams(), dir.file("pair.prg"));
+    I_ShaderProgram* right = programs->add("right", ShaderParams(), dir.file("pair.prg"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(drawWith(*left), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(drawWith(*right), (Pixel{0, 0, 255, 255}));
+
+    // A caller's set colours only the program it is given to, and only until that program's own
+    // parameters are asked for again.
+    ShaderParams green = paramsOf({"tint : 4f : 0, 1, 0, 1"});
+    EXPECT_EQ(drawWith(*left, &green), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(drawWith(*right), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(drawWith(*left), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(ShaderProgramTest, AddingAPrgFileUnderAHeldNameTakesTheCallersParameters) {
+    dir.write("pass.VS.glsl", kPassVertex);
+    dir.write("tint.FS.glsl", kTintFragment);
+    dir.write("held.prg",
+              "held_SHADERS == held.VS held.FS\n"
+              "held_PARAMS == tint : 4f : 1, 0, 0, 1\n"
+              "held.VS_FILES == pass.VS.glsl\n"
+              "held.FS_FILES == tint.FS.glsl\n");
+    I_ShaderProgram* program = programs->add("held", ShaderParams(), dir.file("held.prg"));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(drawWith(*program), (Pixel{255, 0, 0, 255}));
+
+    // The held program is not made again, so the file's red does not win over the new tint.
+    ShaderParams green = paramsOf({"tint : 4f : 0, 1, 0, 1"});
+    EXPECT_EQ(programs->add("held", green, dir.file("held.prg")), program);
+    EXPECT_EQ(program->getParams().size(), 1u);
+    EXPECT_EQ(drawWith(*program), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(ShaderProgramTest, AttributesGetTheFixedLocationsOfTheVertexArrays) {
@@ -376,10 +425,17 @@
     // parameters.
     EXPECT_EQ(programs->add("lit", paramsOf({"tint : 4f : 0,0,0,1"}), names), program);
     EXPECT_FLOAT_EQ(program->getParams().find("tint").getFloats()[0], 1.0f);
+    // This draw also binds the first parameters, so none are pending when they are replaced.
+    EXPECT_EQ(drawWith(*program), (Pixel{255, 255, 255, 255}));
 
     // Without shader names, add replaces the held program's parameters in place.
     EXPECT_EQ(programs->add("lit", paramsOf({"tint : 4f : 0.25,0,0,1"})), program);
     EXPECT_FLOAT_EQ(program->getParams().find("tint").getFloats()[0], 0.25f);
+    // The replacement reaches the uniform at the next draw; 0.25 of 255 is 63.75.
+    Pixel dimRed = drawWith(*program);
+    EXPECT_NEAR(dimRed[0], 64, 1);
+    EXPECT_EQ(dimRed[1], 0);
+    EXPECT_EQ(dimRed[2], 0);
     EXPECT_EQ(programs->get("lit", true), program);
     EXPECT_EQ(programs->get("lit", false), program);
 
